The padded size of a texture and the size of its block map are worked out twice: once where a texture is filled, and again where its cost against the picture memory budget is counted. Nothing ties the two together, so a later change to the layout could leave the budget counting the wrong number of bytes. `FillTexture` also mixes this arithmetic with nested block scans and bare 1 and 2 bit values. Please have the layout sizes stated in one place and make the block map code easier to follow. Texture contents, budget decisions and messages must stay exactly as they are.

`FillTexture` derives four sizes from a picture's width and height: the padded stride `width + 1`, the padded row count `height + 1`, and the block map's sides, `(width + 1) / 2` and `(height + 1) / 2`. `Cost` derives the same four again to tell how many bytes that texture will hold. The two agree today, but only because someone typed the same expressions twice.

That matters because the results serve different purposes. A mistake in `FillTexture` would probably show up as wrong pixels. A mistake in `Cost` would show up nowhere: the budget would just admit too much or refuse too early. If the padding or block size ever changed, the fill code would be the obvious place to update and the cost function the easy one to forget.

The second awkward part is the block map itself. Inside `FillTexture`, four nested loops visit each block and then each texel its footprints can reach, with the clamp to the padded edge recomputed in the loop conditions. After that comes a separate counting loop with two counters advanced through a comma expression. The meanings "touches alpha" and "touches colour" appear as the literals 1 and 2 when a block is written, again when blocks are counted, and a third time when `sparse` is put together.

I will describe the sizes with a small `Layout` struct, built from width and height and local to this file. It holds the stride, the row count and the two block map sides, and it gives the texel count, the block count and the bytes charged to the budget. `FillTexture` takes its allocation sizes from it, and the budget check and the budget total both ask it for bytes. `Cost` then has no reason to exist.

One alternative is to measure the filled texture's vectors instead of computing a cost. That cannot replace the check, because the check runs against the header's size before any decoding, when no vectors exist yet. It would also change the total slightly, since `blocks` carries 4 spare bytes that `Cost` does not charge. Another alternative is to have `FillTexture` call `Cost`, but a single byte total does not tell it the stride or the block map's sides.

The spare bytes deserve care, because they are a real difference between what is allocated and what is charged. The present code allocates the block count plus 4 and charges only the block count. I keep both figures as they are and say so in the comment on the byte total, so that nobody takes the omission for an oversight. Folding the 4 bytes in would be tiny per picture, but it could still turn a picture that exactly fits the budget into a refused one.

Integer width needs the same attention. `Cost` multiplies in `uint64_t`, while `FillTexture` multiplies in `size_t`, which is 32 bits on some targets. The struct's counts therefore use `uint64_t`, and I convert to `size_t` only at the allocations. The budget arithmetic stays at least as wide as it is now, including for header sizes that never reach an allocation.

For the block map, I move the scan of one block into `BlockBits`, which returns the bits for the block at a given column and row. The clamped end coordinates are computed once, before its two loops. The existing remark that footprints starting at `2bx` or `2bx + 1` reach texels up to `2bx + 2` moves with the scan, since that is what explains the inclusive bound. `FillTexture` is left with a plain pair of loops over blocks.

The sparse decision becomes `SparseBit`, which counts the blocks lacking a given bit and returns that bit if more than a quarter of them lack it. It runs once for alpha and once for colour, so the map is walked twice instead of once. The map has about one byte per four texels and the walk happens once per fill, so I accept that in exchange for stating the threshold only once. The two bits get names, `kTouchesAlpha` and `kTouchesColor`, with the values 1 and 2 they have now, because the pixel loops read those values from `blocks` and `sparse`.

A 3 x 2 picture shows the sizes. Today `FillTexture` allocates 4 times 3, that is 12 texels, and a block map of 2 by 1 blocks plus the 4 spare bytes, so 6 bytes. `Cost` gives 12 times 4 plus 2, that is 50 bytes. `Layout` for 3 x 2 has stride 4, 3 rows, 2 block columns and 1 block row, which again means 12 texels, 6 allocated block bytes and 50 bytes charged.

A 4 x 4 picture that is zero everywhere except for one opaque white texel at (1, 1) shows the bits. The map is 2 by 2 blocks. Only block (0, 0) reaches that texel, so the map reads 3, 0, 0, 0. Three blocks lack alpha and three lack colour, a quarter of the map is 1, and `sparse` is 3. With the new functions, `BlockBits` returns the same four values and `SparseBit` returns 1 and then 2, which combine to 3. If every texel is opaque black instead, each block is 1 and `sparse` is 2 both ways.

The smallest case is worth checking as well. A 1 x 1 picture has a single block, and a quarter of 1 rounds down to 0, so a single empty block already counts as sparse, while the opaque grey placeholder gets `sparse` 0. The comparison has to stay strictly greater, with the integer division done on the block count, and `SparseBit` keeps both. The order of allocation inside `FillTexture` also stays the same, texels first and then blocks.

No caller has to change: `FillTexture` keeps its signature, and the raster tests that fill 1 x 1, 32 x 16 and 24 x 10 pictures go through it as before. A useful test would pin `blocks`, `blockStride` and `sparse` for an odd-sided picture and for the single-texel 4 x 4 one. A second test could set the budget to exactly the charged bytes of a small picture and then to one byte less, expecting it to load in the first case and be refused in the second.

@@ -18,37 +18,71 @@
 
 namespace qor::render {
 
+namespace {
+
+// The sizes of a width x height picture's texture, for filling it and for the
+// memory budget alike: texels padded by one column and one row, and a block
+// map of one byte per 2x2 texel positions, rounded up.
+struct Layout {
+    int stride, rows;
+    int blockStride, blockRows;
+
+    Layout(int width, int height)
+        : stride(width + 1), rows(height + 1), blockStride((width + 1) / 2), blockRows((height + 1) / 2) {}
+
+    uint64_t Texels() const { return uint64_t(stride) * uint64_t(rows); }
+    uint64_t Blocks() const { return uint64_t(blockStride) * uint64_t(blockRows); }
+    // What the budget is charged: the block map's spare bytes are not counted.
+    uint64_t Bytes() const { return Texels() * 4 + Blocks(); }
+};
+
+// The bits of a block, and of Texture::sparse.
+constexpr uint8_t kTouchesAlpha = 1;
+constexpr uint8_t kTouchesColor = 2;
+
+// What the bilinear footprints starting in block (bx, by) touch. Footprints
+// starting at x in [2bx, 2bx + 1] reach texels up to 2bx + 2.
+uint8_t BlockBits(const Texture& t, int bx, int by) {
+    const int endX = std::min(2 * bx + 2, t.width), endY = std::min(2 * by + 2, t.height);
+    uint8_t bits = 0;
+    for (int y = 2 * by; y <= endY; ++y)
+        for (int x = 2 * bx; x <= endX; ++x) {
+            const uint32_t c = t.texels[size_t(y) * t.stride + x];
+            bits |= (c >> 24 ? kTouchesAlpha : 0) | (c & 0xFFFFFF ? kTouchesColor : 0);
+        }
+    return bits;
+}
+
+// `bit` if more than a quarter of the blocks lack it, else 0.
+uint8_t SparseBit(const Texture& t, size_t blocks, uint8_t bit) {
+    size_t empty = 0;
+    for (size_t i = 0; i < blocks; ++i) empty += !(t.blocks[i] & bit);
+    return empty > blocks / 4 ? bit : uint8_t(0);
+}
+
+}   // namespace
+
 void FillTexture(Texture& t, const uint32_t* argb, int width, int height) {
+    const Layout layout(width, height);
     t.width = width;
     t.height = height;
-    t.stride = width + 1;
+    t.stride = layout.stride;
     t.pow2 = (width & (width - 1)) == 0 && (height & (height - 1)) == 0;
     t.opaque = std::all_of(argb, argb + size_t(width) * height, [](uint32_t c) { return c >> 24 == 0xFFu; });
-    t.texels.assign(size_t(width + 1) * (height + 1), 0);
+    t.texels.assign(size_t(layout.Texels()), 0);
     for (int y = 0; y <= height; ++y) {
         const uint32_t* src = argb + size_t(y % height) * width;
         uint32_t* dst = &t.texels[size_t(y) * t.stride];
         std::memcpy(dst, src, size_t(width) * 4);
         dst[width] = src[0];
     }
-    // Footprints starting at x in [2bx, 2bx + 1] reach texels up to 2bx + 2.
-    const int bw = (width + 1) / 2, bh = (height + 1) / 2;
-    t.blockStride = bw;
-    t.blocks.assign(size_t(bw) * bh + 4, 0);   // 4 spare bytes: read as 32-bit words
-    for (int by = 0; by < bh; ++by)
-        for (int bx = 0; bx < bw; ++bx) {
-            uint8_t bits = 0;
-            for (int y = 2 * by; y <= std::min(2 * by + 2, height); ++y)
-                for (int x = 2 * bx; x <= std::min(2 * bx + 2, width); ++x) {
-                    const uint32_t c = t.texels[size_t(y) * t.stride + x];
-                    bits |= (c >> 24 ? 1 : 0) | (c & 0xFFFFFF ? 2 : 0);
-                }
-            t.blocks[size_t(by) * bw + bx] = bits;
-        }
-    size_t noAlpha = 0, noColor = 0;
-    for (size_t i = 0; i < size_t(bw) * bh; ++i) noAlpha += !(t.blocks[i] & 1), noColor += !(t.blocks[i] & 2);
-    const size_t quarter = size_t(bw) * bh / 4;
-    t.sparse = uint8_t((noAlpha > quarter ? 1 : 0) | (noColor > quarter ? 2 : 0));
+    const size_t blocks = size_t(layout.Blocks());
+    t.blockStride = layout.blockStride;
+    t.blocks.assign(blocks + 4, 0);   // 4 spare bytes: read as 32-bit words
+    for (int by = 0; by < layout.blockRows; ++by)
+        for (int bx = 0; bx < layout.blockStride; ++bx)
+            t.blocks[size_t(by) * layout.blockStride + bx] = BlockBits(t, bx, by);
+    t.sparse = uint8_t(SparseBit(t, blocks, kTouchesAlpha) | SparseBit(t, blocks, kTouchesColor));
 }
 
 const Texture& PlaceholderTexture() {
@@ -71,11 +105,6 @@
 uint64_t gPictureBytes = 0;   // held by loaded pictures
 uint64_t gPictureBudget = kPictureMemoryBudget;
 
-// What a texture of a width x height picture will hold: padded texels and the block map.
-uint64_t Cost(int width, int height) {
-    return uint64_t(width + 1) * uint64_t(height + 1) * 4 + uint64_t((width + 1) / 2) * ((height + 1) / 2);
-}
-
 }   // namespace
 
 Texture* LoadIntoStore(const char* file) {
@@ -88,7 +117,7 @@
     // The budget is checked against the header's size, before any decoding:
     // a run of oversized pictures is refused at the cost of reading them.
     const auto fits = [](int width, int height, std::string& why) {
-        if (gPictureBytes + Cost(width, height) <= gPictureBudget) return true;
+        if (gPictureBytes + Layout(width, height).Bytes() <= gPictureBudget) return true;
         why = "not loaded, picture memory budget of " + std::to_string(gPictureBudget >> 20) + " MiB is used up";
         return false;
     };
@@ -104,7 +133,7 @@
     }
     if (loaded) {
         texture->loaded = true;
-        gPictureBytes += Cost(picture.width, picture.height);
+        gPictureBytes += Layout(picture.width, picture.height).Bytes();
     } else {
         if (!DataDirReported()) std::fprintf(stderr, "teq: picture %s: %s\n", Printable(path).c_str(), error.c_str());
         *texture = PlaceholderTexture();
